The voice folder tests spell out the same look-up and the same expectations again and again, and they do not agree on what they check. Some leave out whether reading aloud is available, and the request for set 3 ignores the folder. State the expected choice once, so that each of these tests checks voice number, availability and folder, with the requested number shown on failure.

Five tests of `ChooseVoiceFolder` follow the same pattern: touch the files the case needs, if any, under `root_`, ask for a voice type, then compare the fields of the resulting `VoiceChoice`. Because the comparisons are written out by hand each time, they have drifted apart. `ProbeFindsTheFirstFolderWithThePieceSound` and `ProbedFolderWithoutTheMarkTurnsReadingOff` check `voiceType`, `readingAloudAvailable()` and `folder`. The other three tests leave out `readingAloudAvailable()`, and the extra request for type 3 in the probe test looks at `voiceType` alone. A reader cannot tell whether these omissions are deliberate, and a new case would probably copy whichever variant is nearest.

A choice is fully described by the number asked for, the number found and the folder, so I want one expectation that takes these three values. I put it in `SoundFolderTest`, because it needs `root_` and the five tests already use that fixture. A narrower helper for the "reading off" outcome alone would cover three tests and leave the successful ones with their own copies. A parameterized test would need the touched files as data as well, which would hide the short setup that makes each case readable. The `Touch` calls therefore stay in the tests, where they explain the outcome.

Two examples show the effect. In the probe test, asking for 3 currently passes as soon as `voiceType` is 3, so a choice of 3 paired with the folder `root_ / "WAV2"` would go unnoticed. With the shared expectation, the same request must also report reading aloud as available and give `root_ / "WAV3"`. With nothing installed, asking for 2 currently checks that `voiceType` is 0 and `folder` is `root_`. Afterwards it checks these two and also that `readingAloudAvailable()` is false.

The stronger checks should hold with the program as it is. `readingAloudAvailable()` is simply `voiceType >= 1`, so it follows from the numbers these tests already expect. The folder is documented as "WAV<n>" of the program folder when there is a voice set, and the program folder itself otherwise. For type 3 the probe test creates both `sarnovi.wav` and `11.wav` in `WAV3`, so that folder is the expected one. The test for names without case still has to expect `root_ / "wav3"` in lower case, since that is the spelling on disk it pins down today.

The cost of a shared expectation is that a failure points at a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and I add the requested number to each message. That is enough to find the call, because no test asks for the same number twice: the probe test asks for 0 and then 3, and the loop runs through 0, 1, 2 and 3. I use `EXPECT_EQ` and not the `ASSERT_` form, so one wrong field does not hide the others and the loop carries on, as it does now.

@@ -33,6 +33,14 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Asks for voice set `asked` (0 looks for one) under root_: set `found` (0 is none) must be
+    // chosen, with its sounds looked up in `folder`.
+    void ExpectVoiceChoice(int asked, int found, const fs::path& folder) {
+        const VoiceChoice choice = ChooseVoiceFolder(root_, asked);
+        EXPECT_EQ(choice.voiceType, found) << "asked for " << asked;
+        EXPECT_EQ(choice.readingAloudAvailable(), found != 0) << "asked for " << asked;
+        EXPECT_EQ(choice.folder, folder) << "asked for " << asked;
+    }
     fs::path root_;
 };
 
@@ -130,44 +138,32 @@
     Touch(root_ / "WAV2" / "11.wav");
     Touch(root_ / "WAV3" / "sarnovi.wav");
     Touch(root_ / "WAV3" / "11.wav");
-    const VoiceChoice choice = ChooseVoiceFolder(root_, 0);
-    EXPECT_EQ(choice.voiceType, 2);
-    EXPECT_TRUE(choice.readingAloudAvailable());
-    EXPECT_EQ(choice.folder, root_ / "WAV2");
+    ExpectVoiceChoice(0, 2, root_ / "WAV2");
     // A number that is set is not probed.
-    EXPECT_EQ(ChooseVoiceFolder(root_, 3).voiceType, 3);
+    ExpectVoiceChoice(3, 3, root_ / "WAV3");
 }
 
 TEST_F(SoundFolderTest, ProbedFolderWithoutTheMarkTurnsReadingOff) {
     Touch(root_ / "WAV2" / "sarnovi.wav");
-    const VoiceChoice choice = ChooseVoiceFolder(root_, 0);
-    EXPECT_EQ(choice.voiceType, 0);
-    EXPECT_FALSE(choice.readingAloudAvailable());
-    EXPECT_EQ(choice.folder, root_);
+    ExpectVoiceChoice(0, 0, root_);
 }
 
 TEST_F(SoundFolderTest, SetNumberWithoutItsMarkTurnsReadingOff) {
     Touch(root_ / "WAV1" / "sarnovi.wav");
     Touch(root_ / "WAV2" / "11.wav");
-    const VoiceChoice choice = ChooseVoiceFolder(root_, 1);
-    EXPECT_EQ(choice.voiceType, 0);
-    EXPECT_EQ(choice.folder, root_);
+    ExpectVoiceChoice(1, 0, root_);
 }
 
 TEST_F(SoundFolderTest, NothingInstalledTurnsReadingOff) {
     for (int type : {0, 1, 2, 3}) {
-        const VoiceChoice choice = ChooseVoiceFolder(root_, type);
-        EXPECT_EQ(choice.voiceType, 0) << type;
-        EXPECT_EQ(choice.folder, root_) << type;
+        ExpectVoiceChoice(type, 0, root_);
     }
 }
 
 TEST_F(SoundFolderTest, NamesAreMatchedWithoutCase) {
     Touch(root_ / "wav3" / "SARNOVI.WAV");
     Touch(root_ / "wav3" / "11.WAV");
-    const VoiceChoice choice = ChooseVoiceFolder(root_, 0);
-    EXPECT_EQ(choice.voiceType, 3);
-    EXPECT_EQ(choice.folder, root_ / "wav3");
+    ExpectVoiceChoice(0, 3, root_ / "wav3");
 }
 
 // --- the queue -----------------------------------------------------------------------------------
